A `SingleLineLabel` that is already on screen does not keep up with later changes. When the application font changes, `regularFont`, `smallFont` and `miniFont` still return the font from their first use, so labels keep the old family and new views that ask for these fonts get it too. Calling a modifier such as `small`, `centered` or `truncateMiddle` on a visible label shows nothing until something else repaints it, and a new size does not reach the layout. Labels should follow the application font, and their modifiers should take effect on visible labels.

There are two ways in which a visible label goes stale here, and they share one cause: the code assumes that everything is settled before the label is first shown. The fonts are computed once, and the modifiers write a field and tell nobody.

I start with the fonts. `labelFont` reads `QApplication::font()` and sets the point size from `systemFontSize`. Its comment says that family and style follow the application, but `regularFont`, `smallFont` and `miniFont` each put the result in a function-local `static const QFont`. The application font is therefore read once per size, at the first call, and the comment above these functions admits that a later change does not reach them.

A concrete case shows the effect. Suppose the application font is DejaVu Sans when `regularFont` is first called, and the application later calls `QApplication::setFont` with DejaVu Serif. Under the present lines `regularFont` still returns DejaVu Sans. If `miniFont` has its first call only after the change, it returns DejaVu Serif, so two labels of different sizes in one window can end up in different families.

The effect is wider than the label class. Several action views and cards take `SingleLineLabel::smallFont()` or `regularFont()` for their own help texts and footers, mostly as a copy. A view built after the change gets the old family from these functions as well, so correcting the functions themselves is better than correcting only the drawing.

The simplest repair would be to return a fresh `QFont` by value, but the three functions are declared to return `const QFont &`, and that has to stay. Assigning a new `labelFont` result to the static on every call would also be correct. It would replace the font object each time a label measures or paints, though, and I prefer to rebuild only when there is a reason.

So I keep each size's font together with the application font it was made from. `SizeFont::current` fetches `QApplication::font()`, compares it with the stored base and rebuilds the derived font only when they differ. In the example, the first `regularFont` call after the change sees DejaVu Serif against a stored DejaVu Sans, rebuilds, and returns DejaVu Serif at the regular size. The next call finds equal fonts and returns the same object untouched.

The address of the returned font stays the same, because `current` assigns to the existing `m_font` member. A caller that holds the reference therefore never has a dangling one. It does see the new font once somebody has called the function again, which is in the spirit of a shared font. The first call still needs a running `QApplication`, so I keep that remark in the comment.

A visible label also has to be measured and painted again after a font change. I expect Qt to do that part: `QWidget` should receive a font change when the application font changes, and its default `changeEvent` then calls `updateGeometry` and `update`. This still has to be checked for a label whose own widget font has been set explicitly. I cannot add a `changeEvent` override without changing the class declaration, and I do not think one is needed.

The second half is the modifiers. `small`, `regular` and `mini` assign `m_size`, the three alignment modifiers assign `m_textAlignment`, the four truncation modifiers assign `m_lineBreakMode`, and then each returns `this`. Take a visible regular label on which `small()` is called. The field says `ControlSize::small` at once, but the pixels still show the regular font until an unrelated repaint arrives, and the layout keeps the height it calculated for the regular font.

Alignment and truncation only affect drawing, so for them `update()` is enough. The control size chooses the font, and the height in `sizeHint` comes from that font, so the size modifiers also need `updateGeometry()`. I keep that distinction in two helpers, `redrawnWith` and `resizedTo`. Calling `updateGeometry()` for an alignment change would make layouts work for nothing.

Both helpers act only when the value really changes. A second `small()` on a small label requests nothing, and neither does `leftAligned()` on a label that is already left-aligned, which is the default. In `resizedTo` I store the new size before calling `updateGeometry()`, because a layout that asks for the size hint straight away must not get the old height. Both return the label, so chains such as `label->small()->centered()` work as before.

The helpers take the field by reference and are file-local, because private member functions would need declarations elsewhere. The setting and the new value have separate template parameters in `redrawnWith`, since `m_textAlignment` is a `Qt::Alignment` while `Qt::AlignLeft` is a plain flag, and a single parameter would not deduce. During set-up the requests cost almost nothing: `update()` on a hidden widget has no effect, and repeated requests for a visible one are merged into one paint by Qt. The inline setters such as `setSize` only store their value, and I leave them as they are.

One thing to check is the constraint layout. `updateGeometry()` tells the parent that the hint has changed, and the constraint layout probably answers that like any Qt layout, but a label nested several widgets below the widget that owns the layout deserves a look. If the layout did not respond there, that would have to be solved in the layout code, because the label has no other standard signal to send.

Tests should pin down both halves. One should call `regularFont`, change the application font's family, and expect the new family from all three functions with the size-specific point size kept, then restore the original font. Another should show a label, process its events, call `small()` and expect a paint event and a smaller or equal `sizeHint` height. Calling `small()` again should then cause no further paint. A similar case for `centered` and `truncateMiddle` covers the settings that only affect drawing.

@@ -2,7 +2,8 @@
  * Draws a one-line text label with Qt and connects labels to string variables. The label's
  * settings are plain fields that its modifiers store; sizeHint, displayedText and paintEvent work
  * everything out from them on each call, sharing currentFont for the font and textRect for the
- * space inside the insets. A binding does nothing until activate is called, which registers a
+ * space inside the insets. A modifier that changes a setting asks for a redraw, and the fonts follow
+ * the application font. A binding does nothing until activate is called, which registers a
  * listener that passes each reported text to the label. The leaf directives at the end create the
  * widget and return it with its binding, or with a null binding when the text is fixed.
  */
@@ -21,38 +22,88 @@
 
 namespace {
 
-// Starts from the application font and changes only the point size, so family and style follow the
-// application.
-QFont labelFont(ControlSize size)
-{
-    QFont font = QApplication::font();
+// Starts from the given application font and changes only the point size, so family and style follow
+// the application.
+QFont labelFont(QFont font, ControlSize size)
+{
     font.setPointSizeF(systemFontSize(size));
     return font;
 }
 
+// The font of one control size, kept with the application font it was made from. It is made again
+// only when the application font has changed, and always in the same object, so references to it
+// stay valid.
+class SizeFont {
+public:
+    explicit SizeFont(ControlSize size)
+        : m_size(size), m_base(QApplication::font()), m_font(labelFont(m_base, size))
+    {
+    }
+
+    const QFont &current()
+    {
+        const QFont base = QApplication::font();
+        if (base != m_base) {
+            m_base = base;
+            m_font = labelFont(base, m_size);
+        }
+        return m_font;
+    }
+
+private:
+    ControlSize m_size;
+    QFont m_base;
+    QFont m_font;
+};
+
+// Stores a setting that affects only the drawing, and asks for a repaint if it has changed. The
+// types differ for flags, where the setting is a QFlags and the value one of its enumerators.
+template <typename Setting, typename Value>
+SingleLineLabel *redrawnWith(SingleLineLabel *label, Setting &setting, Value value)
+{
+    if (setting != value) {
+        setting = value;
+        label->update();
+    }
+    return label;
+}
+
+// Stores the control size. It decides the font and with it the height of the size hint, so a change
+// concerns the layout as well as the drawing. The size is stored first, because a layout may ask for
+// the new hint at once.
+SingleLineLabel *resizedTo(SingleLineLabel *label, ControlSize &setting, ControlSize size)
+{
+    if (setting != size) {
+        setting = size;
+        label->updateGeometry();
+        label->update();
+    }
+    return label;
+}
+
 } // namespace
 
 SingleLineLabel::SingleLineLabel(const QString &title) : Wall(), m_stringValue(title) {}
 
 // The three size fonts are function-local statics, made on first use and shared by every label.
-// The first call needs a running QApplication, and a later change of the application font does not
-// reach them.
+// The first call needs a running QApplication. After a change of the application font, the next call
+// brings the shared font up to date before returning it.
 const QFont &SingleLineLabel::regularFont()
 {
-    static const QFont font = labelFont(ControlSize::regular);
-    return font;
+    static SizeFont font(ControlSize::regular);
+    return font.current();
 }
 
 const QFont &SingleLineLabel::smallFont()
 {
-    static const QFont font = labelFont(ControlSize::small);
-    return font;
+    static SizeFont font(ControlSize::small);
+    return font.current();
 }
 
 const QFont &SingleLineLabel::miniFont()
 {
-    static const QFont font = labelFont(ControlSize::mini);
-    return font;
+    static SizeFont font(ControlSize::mini);
+    return font.current();
 }
 
 const QFont &SingleLineLabel::currentFont() const
@@ -65,66 +116,57 @@
     return regularFont();
 }
 
-// Each modifier stores one setting and returns the same label, so calls can be chained. None of
-// them schedules a repaint, so they suit set-up before the label is shown.
+// Each modifier stores one setting and returns the same label, so calls can be chained. A changed
+// setting schedules a repaint, and a changed size also a new layout, so they suit set-up as well as
+// a label that is already shown.
 SingleLineLabel *SingleLineLabel::small()
 {
-    m_size = ControlSize::small;
-    return this;
+    return resizedTo(this, m_size, ControlSize::small);
 }
 
 SingleLineLabel *SingleLineLabel::regular()
 {
-    m_size = ControlSize::regular;
-    return this;
+    return resizedTo(this, m_size, ControlSize::regular);
 }
 
 SingleLineLabel *SingleLineLabel::mini()
 {
-    m_size = ControlSize::mini;
-    return this;
+    return resizedTo(this, m_size, ControlSize::mini);
 }
 
 SingleLineLabel *SingleLineLabel::leftAligned()
 {
-    m_textAlignment = Qt::AlignLeft;
-    return this;
+    return redrawnWith(this, m_textAlignment, Qt::AlignLeft);
 }
 
 SingleLineLabel *SingleLineLabel::rightAligned()
 {
-    m_textAlignment = Qt::AlignRight;
-    return this;
+    return redrawnWith(this, m_textAlignment, Qt::AlignRight);
 }
 
 SingleLineLabel *SingleLineLabel::centered()
 {
-    m_textAlignment = Qt::AlignHCenter;
-    return this;
+    return redrawnWith(this, m_textAlignment, Qt::AlignHCenter);
 }
 
 SingleLineLabel *SingleLineLabel::truncateHead()
 {
-    m_lineBreakMode = Qt::ElideLeft;
-    return this;
+    return redrawnWith(this, m_lineBreakMode, Qt::ElideLeft);
 }
 
 SingleLineLabel *SingleLineLabel::truncateTail()
 {
-    m_lineBreakMode = Qt::ElideRight;
-    return this;
+    return redrawnWith(this, m_lineBreakMode, Qt::ElideRight);
 }
 
 SingleLineLabel *SingleLineLabel::truncateMiddle()
 {
-    m_lineBreakMode = Qt::ElideMiddle;
-    return this;
+    return redrawnWith(this, m_lineBreakMode, Qt::ElideMiddle);
 }
 
 SingleLineLabel *SingleLineLabel::noTruncation()
 {
-    m_lineBreakMode = Qt::ElideNone;
-    return this;
+    return redrawnWith(this, m_lineBreakMode, Qt::ElideNone);
 }
 
 // The new text is readable through stringValue at once, while the repaint waits for the event
